One mistake in a question page can produce several messages. When a `@page` line names `question` but is wrong elsewhere, for example in its `continue` row, the answers below it are also reported as standing outside a question page. An `@answer` with no text is reported, and then the page can be reported again for having no answer. Authors should see just the real mistake, because the extra messages hide it.

`StartPage` sets `page.type` only inside the branch guarded by `ok`. If the `continue` check has already failed, that branch is skipped and the page keeps its default type, which is plain. `Answer` decides by that type: anything other than `PageType::kQuestion` gets "@answer outside a question page". So the author, who did write `question`, gets one true message about the row and then a false one for each answer.

Take `@page continue 3 question 12 20` followed by `@answer DIR` and `@answer CHKDSK`. At present the row 3 is refused, since the message asks for 6 to 22, `ok` becomes false, the type is not set, and both answers are refused: three messages for one wrong number. If the field word is located before the checks, `field` is 3 and the type is `kQuestion` whatever happens to the row. The row error remains, and both answers pass the type test. A side benefit is that an answer with a fault of its own now gets the message for that fault.

Simply dropping `ok` from the guard is not enough. In `@page continue question 12 20` the row is missing, `ToInt` fails on `question`, and `i += 2` steps past that word, so the branch would never see it. A stray word in front, as in `@page 9 question 12 20`, also stops `i` before the field. Searching the words separately handles both, with `field` being 2 in each case. Relaxing the test in `Answer` for faulty pages would be another way, but it would also let answers through on a page that plainly says `keyboard`. The numbers after the field word are still read only when `ok` holds and `i` has arrived at `field`, so the fixed order of the line is enforced as before, and a correct line such as `@page continue 9 question 12 20` still moves `i` from 1 to 3 to 6.

The empty `@answer` is a smaller case of the same problem. It reports "@answer needs the answer" and returns, but leaves `page_ok_` true. When the page is closed it is therefore still checked, and if no other answer was stored, that check probably reports a question page without answers. Setting `page_ok_` to false there avoids this. The price is that other layout errors on that page wait until the answer is filled in, which seems acceptable for a page that has to be corrected anyway.

Tests should pin down the number of messages. Each of the three faulty `@page` lines above, followed by two valid answers, should give exactly one message, and so should a correct question page whose only answer is empty. Two more cases guard the other side: an `@answer` under a plain `@page` or under a `keyboard` page must still be refused, and a question page with no `@answer` line at all should still be reported.

@@ -181,6 +181,14 @@
     Page page;
     page.file = text_.name;
     page.line = line.number;
+    // The field's word is looked for ahead of the checks, so that a page whose line is wrong
+    // elsewhere still gets the type it names. Answer goes by the type and would otherwise refuse
+    // each answer of the page.
+    size_t field = 1;
+    while (field < words.size() && words[field] != "question" && words[field] != "keyboard")
+      ++field;
+    if (field < words.size())
+      page.type = words[field] == "question" ? PageType::kQuestion : PageType::kKeyboard;
     // i walks the words after "@page"; the order is fixed, "continue" before the field, and
     // whatever is left over is an error. For "@page continue 9 question 12 20", i goes from 1 to 3
     // to 6, the word count.
@@ -194,8 +202,7 @@
       }
       i += 2;
     }
-    if (ok && i < words.size() && (words[i] == "question" || words[i] == "keyboard")) {
-      page.type = words[i] == "question" ? PageType::kQuestion : PageType::kKeyboard;
+    if (ok && i == field && i < words.size()) {
       if (i + 2 >= words.size() || !ToInt(words[i + 1], &page.field_row) ||
           !ToInt(words[i + 2], &page.field_column)) {
         Error(line.number, 1, "@page " + words[i] + " needs the field's row and column");
@@ -289,6 +296,7 @@
   }
 
   void Answer(const SourceLine& line) {
+    // A page with a faulty @page line has the type that line names, so its answers pass here.
     if (page_ == nullptr || page_->type != PageType::kQuestion) {
       Error(line.number, 1, "@answer outside a question page");
       return;
@@ -299,6 +307,8 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
       Error(line.number, 1, "@answer needs the answer");
+      // The gap is reported here; FinishPage must not report the page for lacking an answer too.
+      page_ok_ = false;
       return;
     }
     const int column = 8 + static_cast<int>(first);
